The recorded-call readers of the D-Bus mock lose information as soon as a call carries a container. CallLines writes a structure or a dictionary as an empty text, so a call whose one argument is a structure looks like a call without arguments. Calls decodes dictionaries and string arrays at the top level and hands back other containers raw. Both should deliver arrays, structures and dictionaries as readable values at any depth, without variant wrappers, and CallLines should also show object paths and signatures. Lines for calls with only strings, numbers and Booleans must stay as they are.

CallLines and Calls ask the mock for its recorded calls and then walk the reply themselves. Each has its own nested loop over the outer array, the structure per call and the array of variants inside it. The two loops differ in one field, because the reply to GetCalls carries the method's name after the timestamp. They also differ in what they do with an argument, and that is where the trouble lies.

CallLines quotes a string and uses `value.toString()` for everything else. That is right for Booleans and numbers. It is wrong for a container, because a QVariant that holds a QDBusArgument or a QVariantMap has no conversion to text, so the result is an empty string. A QStringList is a subtler case: QVariant turns it into text only when it has exactly one entry, and then without quotes or brackets.

Take a method M called with one structure of two unsigned integers, 3 and 4. The present code puts one empty string into `args`, and the joined line is M(), exactly what a call without arguments gives. A test that compares such a line can therefore pass although the program sent the wrong structure, or sent none. For a helper whose purpose is to show what was sent, that is the worst kind of failure, since nothing hints that something was dropped.

Calls is better off, but only at the first level. `Plain` turns a dictionary into a QVariantMap and a string array into a QStringList, and it returns any other container as the QDBusArgument it came in. A container nested in a dictionary's value is not looked at again, so it also stays a QDBusArgument. The cast to QVariantMap moreover reads string keys and variant values, so it suits the a{sv} signature and not, for instance, a dictionary from strings to strings.

The natural place for the remedy is `Plain` itself, made recursive. It looks at `currentType()` and opens a map, an array or a structure accordingly. It takes each element with `asVariant()`, which moves past the element and returns a nested container as a QDBusArgument of its own. Passing that result through `Plain` again handles any depth. Arrays and structures both become a QVariantList, because a test wants to compare the fields in order and QVariant has no separate type for a structure.

The obvious alternative is to leave `Plain` alone and teach CallLines to print a QDBusArgument directly. That would add a third walk over D-Bus data next to the two that exist, and Calls would still hand out raw arguments. Qt can also cast to registered types with `qdbus_cast`, but then every signature that a test meets would have to be declared in advance. A decoder that follows the type found in the message needs no such registration.

Once `Plain` handles every container, the reply of the mock is simply one more container. Decoding the reply's first argument yields a list with one entry per call, and each entry is a list of its fields. Calls then takes the field at index 1, and CallLines takes the name at index 1 and the arguments at index 2. Both hand-written loops can go, which removes the duplication that let the two readers drift apart.

Variants need their own step. The arguments arrive as an array of variants, and `asVariant()` gives a QDBusVariant for each of them. `Plain` therefore unwraps a QDBusVariant first and continues with its content. One consequence is that a variant sent inside another variant now arrives as its innermost value, while Calls today unwraps one layer only. I think that is what a test wants, since it cares about the value and not about how many wrappers it travelled in.

Dictionary keys in D-Bus are always basic values, but not always strings. QVariantMap needs a QString, so the key goes through a small function, `BasicText`, that gives the text of a basic value. An unsigned key 7 becomes the key "7". The same function covers QDBusObjectPath and QDBusSignature, which `toString()` does not render. An object path argument appears in a line without quotes, so it remains distinguishable from a string with the same characters.

For the lines I choose brackets for lists and braces for dictionaries, with strings quoted at every level. The structure from above now gives M([3, 4]). A call with the string array "x", "y" and a dictionary that maps "urgency" to 1 gives M(, ) today and M(["x", "y"], {"urgency": 1}) afterwards. QVariantMap keeps its keys sorted, so the text does not depend on the order in which the sender wrote the entries.

Byte arrays deserve a word because Qt delivers them as a QByteArray and not as a QDBusArgument. Calls keeps returning the QByteArray, which is convenient to compare. CallLines today decodes those bytes as if they were text, which makes values such as 0 and 1 unreadable. It should print them as numbers in brackets, so that the bytes 1 and 255 read [1, 255], like any other array of numbers.

Existing callers must not notice anything for simple arguments. The end-to-end test expects Suspend(true) for a Boolean, and that value still ends in `toString()` and then between the parentheses. Strings keep their quotes and the separator stays a comma and a space. The error line of CallLines and the empty list that Calls returns for a failed reply are untouched, since both are decided before any decoding. What does change for a user of Calls is that an argument which used to be a raw QDBusArgument is now a QVariantList.

Two limits remain, and I accept them. An array and a structure with the same elements print alike, so a test that cares about the difference has to look at the signature by other means. A file descriptor has no meaningful text and still comes out empty from `toString()`. Quotes inside a string are not escaped, as today, because changing that would alter lines for plain strings.

A test should add a method to a mock object, call it with a structure, a string array and a dictionary whose value is itself an array, and compare both readers. For Calls it should pin a QVariantList, a QStringList and a QVariantMap holding decoded values. For CallLines it should pin the exact line, including an empty array as [] and a string array with a single entry as ["x"]. A call without arguments belongs beside them, because M() must mean precisely that.

@@ -3,7 +3,8 @@
  * launches it and waits until the bus names this process as the service's owner. The destructor
  * stops it and waits until the name has left the bus. Control sends calls to the mock's
  * org.freedesktop.DBus.Mock interface, and AddMethod, EmitSignal, Calls, CallLines and ClearCalls
- * are built on it. Calls and CallLines unpack the recorded-call replies by hand. MockLogind fixes
+ * are built on it. Calls and CallLines decode the recorded-call replies into plain Qt values, however
+ * deep the containers nest, and CallLines writes those values as text. MockLogind fixes
  * the system bus, logind's service name, its template and the manager's object path.
  */
 #include "tests/support/dbus_mock.h"
@@ -13,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTest>
@@ -104,80 +107,133 @@
 
 namespace {
 
-// Values the bus left as QDBusArgument are converted: dictionaries into QVariantMap and string
-// arrays (signature "as") into QStringList. Any other container is returned unchanged, still a
-// QDBusArgument.
+// The text of a basic value. Object paths and signatures have types of their own, which
+// QVariant::toString does not render.
+QString BasicText(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    return value.value<QDBusObjectPath>().path();
+  if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+    return value.value<QDBusSignature>().signature();
+  return value.toString();
+}
+
+// Converts what the bus left as QDBusArgument, at any depth: dictionaries into QVariantMap, string
+// arrays (signature "as") into QStringList, other arrays and structures into QVariantList. Variants
+// are replaced by their content; basic values and byte arrays (QByteArray) come back unchanged.
 QVariant Plain(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    return Plain(value.value<QDBusVariant>().variant());
   if (value.metaType() != QMetaType::fromType<QDBusArgument>())
     return value;
   const QDBusArgument arg = value.value<QDBusArgument>();
-  if (arg.currentType() == QDBusArgument::MapType)
-    return qdbus_cast<QVariantMap>(arg);
   if (arg.currentSignature() == QLatin1String("as"))
     return qdbus_cast<QStringList>(arg);
-  return value;
+  // asVariant moves past the element it returns; a nested container comes as its own QDBusArgument.
+  switch (arg.currentType()) {
+  case QDBusArgument::MapType: {
+    QVariantMap map;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+      arg.beginMapEntry();
+      // D-Bus keys are basic values but need not be strings; QVariantMap takes their text.
+      const QString key = BasicText(Plain(arg.asVariant()));
+      map.insert(key, Plain(arg.asVariant()));
+      arg.endMapEntry();
+    }
+    arg.endMap();
+    return map;
+  }
+  case QDBusArgument::ArrayType: {
+    QVariantList items;
+    arg.beginArray();
+    while (!arg.atEnd())
+      items << Plain(arg.asVariant());
+    arg.endArray();
+    return items;
+  }
+  case QDBusArgument::StructureType: {
+    QVariantList fields;
+    arg.beginStructure();
+    while (!arg.atEnd())
+      fields << Plain(arg.asVariant());
+    arg.endStructure();
+    return fields;
+  }
+  default:
+    return value;
+  }
+}
+
+QString Text(const QVariant& value);
+
+// The texts of `values`, separated by commas.
+QString Texts(const QVariantList& values) {
+  QStringList texts;
+  for (const QVariant& value : values)
+    texts << Text(value);
+  return texts.join(QStringLiteral(", "));
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A value that Plain returned, as CallLines shows it: strings in quotes, lists as [a, b] and
+// dictionaries as {"key": value}, sorted by key.
+QString Text(const QVariant& value) {
+  switch (value.metaType().id()) {
+  case QMetaType::QString:
+    return Quoted(value.toString());
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    return QLatin1Char('[') + Texts(value.toList()) + QLatin1Char(']');
+  case QMetaType::QByteArray: {
+    // Shown as numbers, like any other array; the bytes need not be text.
+    const QByteArray bytes = value.toByteArray();
+    QStringList numbers;
+    for (const char byte : bytes)
+      numbers << QString::number(uchar(byte));
+    return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+  }
+  case QMetaType::QVariantMap: {
+    const QVariantMap map = value.toMap();
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+      entries << Quoted(it.key()) + QStringLiteral(": ") + Text(it.value());
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+  }
+  default:
+    return BasicText(value);
+  }
 }
 
 } // namespace
 
 QList<QVariantList> DBusMock::Calls(const QString& path, const QString& method) const {
   // GetMethodCalls answers with an array of (timestamp, array of variants), one entry per call of
-  // `method`.
+  // `method`. Plain makes each entry a list of these two, so the arguments are at index 1.
   const QDBusMessage r = Control(path, QStringLiteral("GetMethodCalls"), {method});
   QList<QVariantList> calls;
   if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
     return calls;
-  const QDBusArgument list = r.arguments().constFirst().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    quint64 time = 0;
-    QVariantList args;
-    list.beginStructure();
-    // The timestamp is read only to move past it.
-    list >> time;
-    list.beginArray();
-    while (!list.atEnd()) {
-      QDBusVariant v;
-      list >> v;
-      args << Plain(v.variant());
-    }
-    list.endArray();
-    list.endStructure();
-    calls << args;
-  }
-  list.endArray();
+  const QVariantList entries = Plain(r.arguments().constFirst()).toList();
+  for (const QVariant& entry : entries)
+    calls << entry.toList().value(1).toList();
   return calls;
 }
 
 QStringList DBusMock::CallLines(const QString& path) const {
+  // GetCalls answers with an array of (timestamp, method name, array of variants).
   const QDBusMessage r = Control(path, QStringLiteral("GetCalls"), {});
   if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
     return {QStringLiteral("GetCalls failed: ") + r.errorMessage()};
   QStringList calls;
-  const QDBusArgument list = r.arguments().constFirst().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    quint64 time = 0;
-    QString method;
-    QStringList args;
-    list.beginStructure();
-    list >> time >> method;
-    list.beginArray();
-    while (!list.atEnd()) {
-      QDBusVariant v;
-      list >> v;
-      const QVariant value = v.variant();
-      // Only strings are quoted. A Suspend call with argument true gives Suspend(true), and a call
-      // with "a" and 2 gives M("a", 2).
-      args << (value.metaType().id() == QMetaType::QString
-                   ? QLatin1Char('"') + value.toString() + QLatin1Char('"')
-                   : value.toString());
-    }
-    list.endArray();
-    list.endStructure();
-    calls << method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
-  list.endArray();
+  const QVariantList entries = Plain(r.arguments().constFirst()).toList();
+  for (const QVariant& entry : entries) {
+    const QVariantList fields = entry.toList();
+    // A Suspend call with argument true gives Suspend(true), a call with "a" and 2 gives M("a", 2),
+    // and a call with a structure of 3 and 4 gives M([3, 4]).
+    calls << fields.value(1).toString() + QLatin1Char('(') + Texts(fields.value(2).toList()) +
+                 QLatin1Char(')');
+  }
   return calls;
 }
 
